The record label screen's tests check the three stored label properties after Next, but not after the other ways of leaving the screen. No test checks that Cancel removes a staged label from the state tree, that closing the window keeps the label on show and the next window shows it again, or that Home stores the label. A regression there would silently lose or wrongly keep a user's answer.

Please cover these three cases. Wherever a test expects a stored label, it should check the name, the label answer and the unregistered flag together, with their types.

The test that picks "Sub Pop" clicks Next and then checks `isLabel`, `recordLabelName` and `hasUnregisteredRecordLabel`, including that the two flags are real booleans. The test that adds "Basement Tapes Collective" also goes through Next, but checks only the name and the truth of the unregistered flag. Both therefore pin what Next stores, and the second does so less strictly than the first.

Next is not the only way a label reaches the state tree. The screen's contract is that Next and Home commit the answer, that closing the window writes the choice through the second undo manager, and that Cancel undoes what the current step has staged. Each of these can break while Next keeps working, and the result would be a lost answer or a leftover one in the saved project. That makes them worth a test each.

For Cancel, I want an answer already stored and a different one staged on top of it. Starting from an empty project would show only that properties disappear, whereas starting from a stored label shows that the earlier value returns. So the test stores "Sub Pop" as an import does, adds "Basement Tapes Collective" as a new name, and calls `stageInputOnShow`. The window makes the same call shortly after input and before a save. Calling it directly means the test does not depend on when the window gets round to it.

With values, the three properties read as one text are "1|Sub Pop|" after the import, assuming the flag has no default value, because `store` writes only the first two. After staging they become "1|Basement Tapes Collective|1". Cancel has to bring back the first text. If it restored the name but left the flag, the result would be "1|Sub Pop|1" and the comparison would fail. The present checks contain no such comparison of the tree before and after.

I compare against a text captured before the staging instead of writing the expected text into the test. What a fresh project holds for the unregistered flag is not this test's concern, and a captured value stays right whatever that default is. The text form does not distinguish a missing property from an empty string, which is acceptable here because the question is whether the answer came back. The type checks belong to the label answers that the screen itself writes.

The Cancel test should also check the staged state before it clicks Cancel. Without that step it would pass even if nothing had been staged, since the tree would never have changed. Afterwards it checks that the credit screen is reached and that the search field reads "Sub Pop" again, so the tree and the screen agree.

For closing, the test picks "Sub Pop" from the rows and calls the fixture's `close`, which deletes the editor. The state tree belongs to the processor, so the stored properties can still be read while no editor exists. Reading them at that moment matters, because it shows that closing left the answer in the tree and that the new window did not put it there. The window may already have staged the same answer by then, but the outcome the user relies on is the same.

The test then calls `open` again and looks at the new screen: Record Label is ticked, Next is enabled and the selected name is "Sub Pop". References to the old screen are dangling after `close`, so this test keeps none and asks the fixture for the screen each time. I do not click Cancel in the second window. That would also depend on which screen the editor selects at start-up and whether this begins a new transaction, which still has to be checked and is a separate question.

For Home, I call `handleHomeButtonClick` directly. The button is a protected member of the base class, and guessing a click position for it would tie the test to a layout that these lines do not state. The handler is public and is probably all that the button runs. The test checks what was stored and makes no claim about the screen that Home leads to.

Three tests that each pick or add a label would repeat the same steps, including the pump that lets the table's messages arrive. I put picking a visible row and adding a typed name into `LabelScreen` as `pickRow` and `addTypedName`, and use them in the two existing tests as well. The reason for the pump, that Next is still disabled until the messages arrive, is then stated once beside the helpers. `pickRow` expects the label to be among the rows, as the present index expression already does.

The stored answer gets one check too, `expectLabelAnswer`, a member of the test class because `expect` and `expectEquals` live there. For "Sub Pop" and `false` it asks for the same things as the existing Next checks. For "Basement Tapes Collective" and `true` it asks for more than today: `isLabel` must be a boolean true, and the flag must be a boolean and not merely something that converts to true. The text "1" in that flag passes the present check and would fail the new one. Next writes these properties for a picked label as booleans already, so the stricter form should hold for an added name as well.

Each new test builds its own `LabelScreen`, so a failure in one leaves the others meaningful. I place them before the test that loads stored labels, which keeps the opening comment right in saying that the last test works the way an import does. The same comment speaks of simulated clicks and typing, so it should also say that staging and Home are called directly and that one test reopens the editor.

@@ -2,8 +2,9 @@
  * Drives the label search and the label screen through simulated clicks and typing, then checks
  * the stored properties and the screen reached. The list reader and the bare search table are
  * tested first without an editor. The remaining tests open one through LabelScreen, whose helpers
- * pump the message loop, because search changes and the table's flags arrive as messages. The last
- * test loads stored answers the way an import does.
+ * pump the message loop, because search changes and the table's flags arrive as messages. Three of
+ * them leave the screen by Cancel, by closing the window and by Home; staging and Home are called
+ * directly, not clicked. The last test loads stored answers the way an import does.
  */
 #include "RecordLabelComponent.h"
 #include "RecordLabelList.h"
@@ -60,6 +61,28 @@
             names.add (row->labelName);
 
         return names;
+    }
+
+    // Both helpers pump at the end to let the table's messages arrive; until then Next is still
+    // disabled.
+    void pickRow (const juce::String& name)
+    {
+        click (table().rows[rowNames().indexOf (name)]->toggle);
+        brvn::widgetTests::pump();
+    }
+
+    void addTypedName (const juce::String& name)
+    {
+        search (name);
+        click (table().addToggle);
+        brvn::widgetTests::pump();
+    }
+
+    /** The three stored properties as one text, to compare the tree before and after a step. */
+    juce::String storedAnswer()
+    {
+        return info()[stateIds::isLabel].toString() + "|" + info()[stateIds::recordLabelName].toString() + "|"
+               + info()[stateIds::hasUnregisteredRecordLabel].toString();
     }
 
     /** Stores a label answer and reloads the screen as an import does. */
@@ -157,20 +180,13 @@
             expect (fixture.rowNames().contains ("Sub Pop"));
             expect (fixture.table().addToggle.isVisible());
             expectEquals (fixture.table().addLabel.getText(), juce::String ("Add \"sub\" as Label Name"));
-            fixture.click (fixture.table().rows[fixture.rowNames().indexOf ("Sub Pop")]->toggle);
-            // Lets the table's messages arrive; until then Next is still disabled.
-            brvn::widgetTests::pump();
+            fixture.pickRow ("Sub Pop");
             expect (fixture.next().isEnabled());
             expectEquals (fixture.table().searchEditor.getText(), juce::String ("Sub Pop"));
             fixture.screenshot ("record-label");
 
             fixture.clickNext();
-            // Checks the type as well as the value, since the text "1" would also convert to true.
-            expect (fixture.info()[stateIds::isLabel].isBool()
-                    && static_cast<bool> (fixture.info()[stateIds::isLabel]));
-            expectEquals (fixture.info()[stateIds::recordLabelName].toString(), juce::String ("Sub Pop"));
-            expect (fixture.info()[stateIds::hasUnregisteredRecordLabel].isBool()
-                    && ! static_cast<bool> (fixture.info()[stateIds::hasUnregisteredRecordLabel]));
+            expectLabelAnswer (fixture, "Sub Pop", false);
             expectEquals (fixture.current(), ids::samples);
         }
 
@@ -181,14 +197,10 @@
             creditSubtree::addNewCredit (fixture.root()).setProperty (stateIds::isUnion, true, nullptr);
             auto& screen = fixture.screen();
             fixture.click (screen.recordLabelToggle);
-            fixture.search ("Basement Tapes Collective");
-            fixture.click (fixture.table().addToggle);
-            brvn::widgetTests::pump();
+            fixture.addTypedName ("Basement Tapes Collective");
             expect (fixture.next().isEnabled());
             fixture.clickNext();
-            expectEquals (fixture.info()[stateIds::recordLabelName].toString(),
-                          juce::String ("Basement Tapes Collective"));
-            expect (static_cast<bool> (fixture.info()[stateIds::hasUnregisteredRecordLabel]));
+            expectLabelAnswer (fixture, "Basement Tapes Collective", true);
             expectEquals (fixture.current(), ids::session, "a union credit leads to the sessions");
 
             fixture.show();
@@ -211,6 +223,46 @@
             expectEquals (fixture.info()[stateIds::isLabel].toString(), juce::String());
         }
 
+        beginTest ("Cancel takes a staged label back out of the tree");
+        {
+            LabelScreen fixture;
+            fixture.store (true, "Sub Pop");
+            const auto before = fixture.storedAnswer();
+            fixture.addTypedName ("Basement Tapes Collective");
+            // The window makes the same call a moment after input and before a save.
+            fixture.screen().stageInputOnShow();
+            expectLabelAnswer (fixture, "Basement Tapes Collective", true);
+
+            fixture.clickCancel();
+            expectEquals (fixture.current(), ids::creditScreen);
+            expectEquals (fixture.storedAnswer(), before);
+            expectEquals (fixture.table().searchEditor.getText(), juce::String ("Sub Pop"));
+        }
+
+        beginTest ("closing the window keeps the label on show, and the next window shows it");
+        {
+            LabelScreen fixture;
+            fixture.click (fixture.screen().recordLabelToggle);
+            fixture.search ("sub");
+            fixture.pickRow ("Sub Pop");
+            // The tree belongs to the processor, so it can be read while no editor exists.
+            fixture.close();
+            expectLabelAnswer (fixture, "Sub Pop", false);
+
+            fixture.open();
+            expect (fixture.screen().recordLabelToggle.getToggleState() && fixture.next().isEnabled());
+            expectEquals (fixture.table().selectedLabelName, juce::String ("Sub Pop"));
+        }
+
+        beginTest ("Home stores the label as Next does");
+        {
+            LabelScreen fixture;
+            fixture.click (fixture.screen().recordLabelToggle);
+            fixture.addTypedName ("Basement Tapes Collective");
+            fixture.screen().handleHomeButtonClick();
+            expectLabelAnswer (fixture, "Basement Tapes Collective", true);
+        }
+
         beginTest ("stored labels load by the whole list, in any letter case; the clear button disables Next");
         {
             LabelScreen fixture;
@@ -261,6 +313,18 @@
             expectEquals (fixture.table().searchEditor.getText(), juce::String ("Unheard Of Label"));
         }
     }
+
+private:
+    /** Expects a label answer in the tree. Checks the types as well as the values, since the text
+        "1" would also convert to true. */
+    void expectLabelAnswer (LabelScreen& fixture, const juce::String& name, bool unregistered)
+    {
+        const auto isLabel = fixture.info()[stateIds::isLabel];
+        const auto flag = fixture.info()[stateIds::hasUnregisteredRecordLabel];
+        expect (isLabel.isBool() && static_cast<bool> (isLabel), name);
+        expectEquals (fixture.info()[stateIds::recordLabelName].toString(), name);
+        expect (flag.isBool() && static_cast<bool> (flag) == unregistered, name);
+    }
 };
 
 // Constructing a UnitTest adds it to JUCE's global list, from which a runner picks it up.
